The name prompt tests can accept a screen that appears before all the typed keys have taken effect. In the `WideCharacterRubbedOut` and `BackOverTheLineBreak` cases, the expected final screen also occurs partway through the typing. A display fault in the later Backspaces could therefore go unnoticed. The cursor is also read as soon as the text matches, although the program may still be moving it.

The tests should confirm that the intended keys have been shown before they accept the final screen, and the cursor should be given time to arrive. All existing expectations must still hold.

The parameterised test sends the whole `keys` string at once and then waits until `shows_below_prompt` is true for the expected rows. `wait_until` reads the output as it comes and stops at the first screen that satisfies the condition. That is only safe when the expected screen cannot occur earlier in the same sequence of keys, and two of the four cases break this assumption.

`WideCharacterRubbedOut` types `wang`, `xiao`, `ming`, one Backspace and `ming` again. The expected row is the prompt followed by the three characters, with the cursor at column 29. That is already the screen after the first `ming`, before the Backspace is handled. If the output arrives in pieces, the wait can end there, and the cursor check passes too because column 29 is right at that moment as well. A Backspace that erased only half of a wide character could go unnoticed on the screen.

`BackOverTheLineBreak` has the same flaw in a less obvious form. It types seven A's at width 30, a Backspace, ten B's and twelve Backspaces, and it expects the prompt followed by "AAAA" with the cursor at column 27. After the fourth A, the screen shows exactly that. The wait can therefore succeed before a single B is drawn, although the case exists to check Backspace over a line break. The stored name is still checked after Enter, but that only proves what the editor holds in memory, not what it shows.

The cursor has a related timing problem. The present code waits for the rows alone and then compares the cursor once, immediately. If the program draws the text and positions the cursor in separate writes, the rows can match while the cursor is still on its way, so a correct program could fail. The resize test follows the same pattern after it types four Backspaces and a B. I cannot tell from these lines how the program groups its writes, but the test should not depend on it.

I want each case to be a short sequence of steps, where a step holds its keys and the rows and cursor they lead to. The test types one step, waits for its view, and only then types the next. A fixed delay before the check would be simpler, but it would slow every run and still guess at the timing. Counting bytes in the raw output would tie the test to the escape sequences the program happens to choose. Waiting for a distinct screen uses the mechanism that is already here and also verifies more of the display.

With steps, the first case waits for the three characters at column 29, then for the prompt with `wang` and `xiao` at column 27, and then for the three characters at column 29 again. The middle view differs from both neighbours, so the last wait cannot be satisfied by the old screen. For the line break case, the first step ends with six A's and one B on the prompt's row and nine B's on the next, with the cursor at row 1, column 9. Only then do the twelve Backspaces go out, and sixteen characters minus twelve leaves the four A's. The early "AAAA" screen belongs to the first step, whose view it does not match.

The other two cases do not pass through their final screens early, but they should use the same form. At width 24, `wang` and `xiao` stand on the second row and put the cursor at column 4 before they are rubbed out. At width 27, those two fill the prompt's row and `ming` stands on the next, with the cursor at column 2. In both cases I keep the Backspaces in the same step as the character that follows. Once the second row is empty, the cursor could reasonably rest at the end of the prompt's row or at the start of the next, and nothing in these tests settles which.

The cursor comparison belongs inside `shows_below_prompt`, next to the row comparison, with its row still counted from the prompt's. A wrong cursor then makes the wait run out instead of failing a separate `EXPECT_EQ`. No information is lost, because the failure message is the screen dump, which includes the cursor.

The resize test calls the same helper, so it has to supply a cursor in both places. After the window narrows to 30 columns, three A's stand on the second row, so the cursor belongs at row 1, column 3. After four Backspaces and a B, the row is full and the cursor stays at column 29, as the test already expects.

One rule remains for whoever adds a case: a step must not pass through its own final view on the way, or its wait can end early again. The type cannot enforce that, so it should be stated in a comment beside it. The stored names and the file comparison after Enter stay as they are, since they check the other half of the promise, that the name shown is the name stored.

@@ -22,12 +22,23 @@
 
 std::string backspaces(std::size_t n) { return std::string(n, '\x7f'); }
 
+struct View {
+  std::vector<std::string> rows;  // from the prompt's row down
+  Cursor cursor;                  // its row counted from the prompt's
+};
+
+// Keys typed in one go and the view they lead to, which the next step waits
+// for. The keys must not pass through that view on the way, or the wait ends
+// before they have all been shown.
+struct Step {
+  std::string keys;
+  View view;
+};
+
 struct WidthCase {
   const char* label;
   int width;
-  std::string keys;
-  std::vector<std::string> rows;  // from the prompt's row down
-  Cursor cursor;                  // its row counted from the prompt's
+  std::vector<Step> steps;
   std::string name;
 };
 
@@ -42,18 +53,18 @@
   return -1;
 }
 
-bool shows_below_prompt(const Screen& screen, const std::vector<std::string>& rows) {
+bool shows_below_prompt(const Screen& screen, const View& view) {
   const int top = prompt_row(screen);
-  if (top < 0 || top + static_cast<int>(rows.size()) > screen.height()) {
+  if (top < 0 || top + static_cast<int>(view.rows.size()) > screen.height()) {
     return false;
   }
   for (int r = top; r < screen.height(); ++r) {
     const auto k = static_cast<std::size_t>(r - top);
-    if (screen.row(r) != (k < rows.size() ? rows[k] : "")) {
+    if (screen.row(r) != (k < view.rows.size() ? view.rows[k] : "")) {
       return false;
     }
   }
-  return true;
+  return screen.cursor() == Cursor{top + view.cursor.row, view.cursor.col};
 }
 
 // Through the welcome key and Input to the first name prompt, on a window
@@ -77,12 +88,12 @@
   PtyProgram program(workspace);
   ASSERT_NO_FATAL_FAILURE(to_name_prompt(program, c.width));
 
-  program.type(c.keys);
-  ASSERT_TRUE(program.wait_until([&c](const Screen& s) { return shows_below_prompt(s, c.rows); }))
-      << program.screen().dump();
-  const int top = prompt_row(program.screen());
-  EXPECT_EQ(program.screen().cursor(), (Cursor{top + c.cursor.row, c.cursor.col}))
-      << program.screen().dump();
+  for (const Step& step : c.steps) {
+    program.type(step.keys);
+    ASSERT_TRUE(program.wait_until(
+        [&step](const Screen& s) { return shows_below_prompt(s, step.view); }))
+        << program.screen().dump();
+  }
 
   program.type("\r");
   ASSERT_TRUE(program.wait_for_text("7. Exit")) << program.screen().dump();
@@ -94,32 +105,29 @@
     Widths, NamePrompt,
     ::testing::Values(WidthCase{"WideCharacterRubbedOut",
                                 80,
-                                wang + xiao + ming + backspaces(1) + ming,
-                                {prompt + wang + xiao + ming},
-                                {0, 29},
+                                {Step{wang + xiao + ming, {{prompt + wang + xiao + ming}, {0, 29}}},
+                                 Step{backspaces(1), {{prompt + wang + xiao}, {0, 27}}},
+                                 Step{ming, {{prompt + wang + xiao + ming}, {0, 29}}}},
                                 wang + xiao + ming},
                       // 7 A's fill the row; Backspace; 10 B's wrap onto the next row, and
                       // 12 Backspaces come back over the line break.
                       WidthCase{"BackOverTheLineBreak",
                                 30,
-                                std::string(7, 'A') + backspaces(1) + std::string(10, 'B') +
-                                    backspaces(12),
-                                {prompt + "AAAA"},
-                                {0, 27},
+                                {Step{std::string(7, 'A') + backspaces(1) + std::string(10, 'B'),
+                                      {{prompt + "AAAAAAB", std::string(9, 'B')}, {1, 9}}},
+                                 Step{backspaces(12), {{prompt + "AAAA"}, {0, 27}}}},
                                 "AAAA"},
                       // One column is left after the prompt: a wide character starts the
                       // next row.
                       WidthCase{"WideCharacterDoesNotFit",
                                 24,
-                                wang + xiao + backspaces(2) + ming,
-                                {prompt, ming},
-                                {1, 2},
+                                {Step{wang + xiao, {{prompt, wang + xiao}, {1, 4}}},
+                                 Step{backspaces(2) + ming, {{prompt, ming}, {1, 2}}}},
                                 ming},
                       WidthCase{"WideCharactersAtTheMargin",
                                 27,
-                                wang + xiao + ming + backspaces(1) + "a",
-                                {prompt + wang + xiao, "a"},
-                                {1, 1},
+                                {Step{wang + xiao + ming, {{prompt + wang + xiao, ming}, {1, 2}}},
+                                 Step{backspaces(1) + "a", {{prompt + wang + xiao, "a"}, {1, 1}}}},
                                 wang + xiao + "a"}),
     [](const ::testing::TestParamInfo<WidthCase>& row) { return std::string(row.param.label); });
 
@@ -134,15 +142,13 @@
 
   program.resize(Screen::rows, 30);
   ASSERT_TRUE(program.wait_until([](const Screen& s) {
-    return shows_below_prompt(s, {prompt + "AAAAAAA", "AAA"});
+    return shows_below_prompt(s, {{prompt + "AAAAAAA", "AAA"}, {1, 3}});
   })) << program.screen().dump();
   program.type(backspaces(4) + "B");
+  // The row is full: the cursor holds the wrap on its last column.
   ASSERT_TRUE(program.wait_until([](const Screen& s) {
-    return shows_below_prompt(s, {prompt + "AAAAAAB"});
+    return shows_below_prompt(s, {{prompt + "AAAAAAB"}, {0, 29}});
   })) << program.screen().dump();
-  const int top = prompt_row(program.screen());
-  // The row is full: the cursor holds the wrap on its last column.
-  EXPECT_EQ(program.screen().cursor(), (Cursor{top, 29})) << program.screen().dump();
 
   program.type("\r");
   ASSERT_TRUE(program.wait_for_text("7. Exit")) << program.screen().dump();
